After a successful ParseVersion, Suffix can hold something that does not belong to the parsed text. A version without a suffix, or "Unknown", keeps the suffix of an earlier parse into the same object. A blank or sign in front of the major or minor number makes digits of the number appear in Suffix. Suffix should hold just what follows the number in the current text, so that the displayed firmware version is right.

ParseVersion has two successful outcomes, and neither reliably leaves Suffix matching the text. The "Unknown" branch sets Family and Number and returns without touching Suffix. The ordinary path assigns Suffix only when something remains after the scan, that is, under `i < rest.size()`. If the same TFirmwareVersion parses "JUNT-12.12;" and then "JUNT-12.13", the second call computes Number as 1213, but the scan reaches the end of `rest` and Suffix stays ";". Under the new lines Suffix becomes empty. The Firmware member lives inside a device entry, so parsing into it more than once is probably possible in practice.

The second cause is that the text is measured twice by different rules. The number is read through `p` by ReadWrappedInt, while the suffix scan starts again at index 0 of `rest` and accepts only digits and points. ReadWrappedInt reads in the manner of "%d", so it takes blanks and a sign before the digits. For "JUNT- 12.12;" the number is read as 1212, but the scan stops at once on the blank, and Suffix becomes "12.12;" after trimming. With the scan starting where `p` ended, Suffix is ";". A blank after the point, as in "JUNT-12. 12;", goes wrong in the same way: Suffix is "12;" today and ";" afterwards.

The position in `p` after the minor number is already the right answer, so I start from it rather than teach the old scan about blanks and signs. That second set of rules would have to follow ReadWrappedInt forever. I still skip digits and points from that position, because the present scan does so: "JUNT-12.12.3;" gives ";" today and must keep giving it. I pass the position as an offset into `rest` and keep working on the std::string, so the suffix still runs to the string's real end rather than to the first zero byte.

Suffix is then assigned unconditionally, and an empty remainder clears it. The offset is never beyond `rest.size()`, so the substr call is valid even when nothing follows the number. The "Unknown" branch needs its own clear because it returns before any scan. I leave the `return false` path alone: it comes before the assignment, so a rejected text leaves Suffix as it does now. Number is computed by the same expression, and the return values do not change. The device search code parses into `entry.Firmware` and shows the result of VersionToString, so a wrong suffix probably ends up in the text that the user reads.

A test should parse "JUNT-12.12;" and then "JUNT-12.13" into one object and expect an empty Suffix, and do the same with "Unknown" as the second text. It should also pin ";" for "JUNT- 12.12;", "JUNT-12. 12;" and "JUNT-12.12.3;", and an empty Suffix for "JUNT-+12.12", where the present scan stops on the sign and stores "+12.12".

@@ -36,12 +36,24 @@
     return true;
 }
 
+// What follows a version number, trimmed; empty when nothing does. "from" is
+// the place where reading the minor part ended, so blanks and signs accepted
+// inside the number never count as suffix. Further digits and points are
+// skipped as part of the number: "12.12.3;" leaves ";".
+std::string SuffixFrom(const std::string& text, size_t from)
+{
+    while (from < text.size() && ((text[from] >= '0' && text[from] <= '9') || text[from] == '.'))
+        ++from;
+    return TrimControls(text.substr(from));
+}
+
 } // namespace
 
 bool TFirmwareVersion::ParseVersion(const std::string& text)
 {
     if (text == "Unknown") {
         Family = "unk";
+        Suffix.clear();
         Number = 1;
         return true;
     }
@@ -58,12 +70,8 @@
     if (!ReadWrappedInt(p, major) || *p != '.' || !ReadWrappedInt(++p, minor))
         return false;
     Number = static_cast<uint16_t>(major * 100 + minor);
-
-    size_t i = 0;
-    while (i < rest.size() && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == '.'))
-        ++i;
-    if (i < rest.size())
-        Suffix = TrimControls(rest.substr(i));
+    // Assigned even when empty: a suffix from an earlier text must not stay.
+    Suffix = SuffixFrom(rest, static_cast<size_t>(p - rest.c_str()));
     return true;
 }
 
